The composite clipper's cores test says that, with take-back off, every share runs on its own worker's thread, but it never checks this. It counts shares per slot whichever thread runs them, and adds the counts of both hand-off modes together, so a slot left idle in one mode can pass on the other's shares. The test should confirm which thread ran the shares when take-back is off, and require shares for every worker slot in each mode separately. It should also cover take-back with workers that sleep immediately after a share. The byte comparison must stay as strict.

The test compares the clip's output on one thread with its output on a worker pool, once with `take_back_unstarted` false and once with it true. The comment above it explains the difference: with the take-back off, a share goes to its worker's own thread, and with it on, the poster runs some of them. That difference is the reason for running the cases twice, yet no check would notice if both runs used the threads in the same way.

The gap starts in `CountingJobs`. Its `run_job()` adds one to `calls[slot_index]` for any valid slot index, and its comment says that this covers both the worker and the poster that took the share back. The count therefore says that a slot was given a share, but not who ran it. The second half of the gap is `used`, which is declared before the loop over `take_back` and checked only after that loop has finished, so it sums both modes.

Two examples show what this lets through. Suppose a share of slot 2 runs on the posting thread although the take-back is off. At present `calls[2]` becomes 1, `used[2]` grows, and the final `EXPECT_GT` is satisfied. With the new counters the same share goes to `by_poster[2]`, and the check that this value is 0 fails under the name of the case and the hand-off. Or suppose slot 5 gets 0 shares with the take-back off and 6 with it on. At present `used[5]` is 6 and the test passes. With totals kept per hand-off, the first total is 0 and the check fails for slot 5 with "take-back off" in its message.

To tell the threads apart, I compare `std::this_thread::get_id()` in `run_job()` with the id of the thread held by the pool's slot, which `WorkerPool::slot()` exposes for reading. If they match, the slot's own worker is running the share; otherwise it is the thread that took the share back. The thread objects are in place before `start()` returns and shares are posted only after that, so reading the id inside a job should not race with the pool's setup. The counters stay atomic because several workers call `run_job()` at once.

The pool also keeps `jobs_taken_back` in each slot, and checking that for 0 would be shorter. I prefer the thread id because it observes the execution itself, whereas the pool's count is the pool reporting on its own behaviour. I also don't compare against the block thread's id alone: a share may fan out further, so the poster of some slots is another worker. Comparing with the slot's own thread handles that case without special treatment.

When the take-back is on, I make no claim about how many shares the poster runs. That depends on how quickly the workers wake, so requiring at least one taken-back share would make the test depend on the scheduler. There the sum of `by_worker` and `by_poster` must be above zero for slots 1 to 7. When the take-back is off, `by_poster` has to be 0, so the same sum then proves that each worker ran shares on its own thread.

The timing point also suggests one more hand-off. By default a worker spins for a while after a share, watching for the next one, so on a machine with many cores it probably claims most shares before the poster reaches them. Setting `worker_spin` to zero sends the worker to sleep right after each share, and the poster is then more likely to find shares that have not begun. This needs no delay or hook in the stage, only a field that `HandOff` already offers. The cost is a third pass over the same cases, so the test takes longer.

With three hand-offs, a plain bool in the loop no longer describes them. A small `HandOffCase` record with a name and two flags follows the pattern of `CoresCase`, and its name serves both the `SCOPED_TRACE` and the message of the per-slot check. That second message needs the name itself, because the check runs after the loop over the cases, where the trace has gone out of scope.

The counters are read after `workers.stop()`, as now, so no worker is still adding to them. `jobs.workers` has to be set before `workers.start(&jobs)`, next to `jobs.clip`, since every share looks at it. The new uses of the standard library need `<chrono>` and `<thread>`.

The comparison of `one` and `all` keeps its size assertion and its requirement of zero differences, and now applies to the third hand-off too. The expectation that posting itself does not depend on the hand-off follows from the pool's contract, where these settings govern only how the two sides wait. The per-mode totals should therefore be above zero wherever the combined total is today.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "core/aligned_memory.h"
@@ -32,16 +34,29 @@
 constexpr float kRate = 48000.0f;
 
 // Hands the clip's jobs to it as the chain does, and counts the shares each
-// slot was given (by the worker or by the poster that took it back).
+// slot was given: those that the slot's own worker ran apart from those that
+// another thread ran (the poster that took the share back).
 class CountingJobs final : public WorkerJobRunner {
  public:
   void run_job(std::int32_t job_code, std::int32_t slot_index) override {
-    if (slot_index >= 0 && slot_index < WorkerPool::kSlotCount) calls[slot_index].fetch_add(1);
+    if (slot_index >= 0 && slot_index < WorkerPool::kSlotCount) {
+      const bool own_thread = std::this_thread::get_id() == workers->slot(slot_index).thread.get_id();
+      (own_thread ? by_worker : by_poster)[slot_index].fetch_add(1);
+    }
     if (job_code == Clip::kJobCode) clip->run_channel_job(slot_index);
     if (job_code == CompositeClipper::kJobCode) clip->composite_clipper().run_job(slot_index);
   }
   Clip* clip = nullptr;
-  std::array<std::atomic<int>, WorkerPool::kSlotCount> calls{};
+  const WorkerPool* workers = nullptr;  // the pool that runs the jobs
+  std::array<std::atomic<int>, WorkerPool::kSlotCount> by_worker{};
+  std::array<std::atomic<int>, WorkerPool::kSlotCount> by_poster{};
+};
+
+// How the pool hands the shares over in one round of the cases.
+struct HandOffCase {
+  const char* name;
+  bool take_back;     // a poster runs the shares that their workers have not begun
+  bool worker_spins;  // a worker watches for its next share before it sleeps
 };
 
 // What the composite clipper is asked to do in one case.
@@ -114,8 +129,9 @@
 // main loop and the iterations), with and without the channel cores, the
 // outer passes, the clip of the demodulated channels and the mask and
 // multipath options; at 2048 and 4096 points (the longer block also runs the
-// 1024-point framed clips). The worker with the take-back off gives every
-// share to its own thread; with it on, the poster runs some of them.
+// 1024-point framed clips). With the take-back off every share runs on its own
+// worker's thread; with it on, a poster runs those that their workers have not
+// begun, which workers asleep between their shares make more likely.
 TEST_F(CompositeClipperCoresTest, AllCoresGiveTheBytesOfOneInEveryStepKind) {
   const CoresCase cases[] = {
       {"plain iterations", 11, false, false, 0, false, 0, false},
@@ -127,24 +143,37 @@
       {"long block, final", 12, false, true, 1, true, 0, true},
       {"long block, all frequencies", 12, true, false, 0, false, 0, false},
   };
-  std::array<int, WorkerPool::kSlotCount> used{};
-  for (const bool take_back : {false, true}) {
+  const HandOffCase hand_offs[] = {
+      {"take-back off", false, true},
+      {"take-back on", true, true},
+      {"take-back on, workers asleep between shares", true, false},
+  };
+  for (const HandOffCase& h : hand_offs) {
+    std::array<int, WorkerPool::kSlotCount> used{};
     for (const CoresCase& k : cases) {
-      SCOPED_TRACE(testing::Message() << k.name << (take_back ? ", take-back on" : ", take-back off"));
+      SCOPED_TRACE(testing::Message() << k.name << ", " << h.name);
       configure(k);
       AlignedObject<Clip> single = make_clip(nullptr);
       const std::vector<float> one = run(*single, 2);
 
       WorkerPool::HandOff hand_off;
-      hand_off.take_back_unstarted = take_back;
+      hand_off.take_back_unstarted = h.take_back;
+      if (!h.worker_spins) hand_off.worker_spin = std::chrono::nanoseconds::zero();
       WorkerPool workers(hand_off);
       CountingJobs jobs;
       AlignedObject<Clip> fanned = make_clip(&workers);
       jobs.clip = fanned.get();
+      jobs.workers = &workers;
       workers.start(&jobs);
       const std::vector<float> all = run(*fanned, 2);
       workers.stop();
-      for (int s = 0; s < WorkerPool::kSlotCount; ++s) used[s] += jobs.calls[s].load();
+      for (int s = 0; s < WorkerPool::kSlotCount; ++s) {
+        const int by_poster = jobs.by_poster[s].load();
+        if (!h.take_back) {
+          EXPECT_EQ(by_poster, 0) << "shares of slot " << s << " run by another thread";
+        }
+        used[s] += jobs.by_worker[s].load() + by_poster;
+      }
 
       ASSERT_EQ(one.size(), all.size());
       int differences = 0;
@@ -155,10 +184,10 @@
       }
       EXPECT_EQ(differences, 0) << "first at " << first << " of " << one.size();
     }
+    // Every worker had shares under this hand-off: the halves, the channels
+    // within them and the framed clips of both channel cores.
+    for (int s = 1; s < WorkerPool::kSlotCount; ++s) EXPECT_GT(used[s], 0) << "slot " << s << ", " << h.name;
   }
-  // Every worker had shares: the halves, the channels within them and the
-  // framed clips of both channel cores.
-  for (int s = 1; s < WorkerPool::kSlotCount; ++s) EXPECT_GT(used[s], 0) << "slot " << s;
 }
 
 }  // namespace
